The bank-code tests leave parts of the lookup unchecked. The code-box table tries 32767, 32768 and -32769, but not -32768, a negative half, or a number that only leaves the range once it is rounded. Nothing covers a file that spells one bank's code both as "0005" and "5", or a file at the expected path that is not a database. No test takes all four account rows through choosing a bank and branch, saving and reopening the register. Please cover these cases, so that a regression in a transfer account's bank details shows up here.

The table in CodeBoxAsksForTheBankOfItsNumber holds "32767" with its value, and "32768" and "-32769" with no code. The upper limit is therefore tested from both sides, while the lower limit is tested only from outside. A bankCodeFromText that rejected -32768 by mistake would pass every present row. I want the last accepted negative number in the table as well.

Rounding and the range check also meet at one input that the table does not try. "32767.5" is above the limit as written, and it rounds half to even to 32768, which is above the limit too. Whichever order the function uses, the answer has to be no code. An implementation that truncated the number for its range check and then stored the rounded value in 16 bits would go wrong exactly there.

The rounding rows today are "4.5" to 4 and "5.5" to 6, both halves and both positive. I add "4.6", which must give 5, so that a function treating every fraction like a half below an odd number is caught. I also add "-4.5", which must give -4. Rounding halves away from zero would give -5 there, and rounding them down would give -5 as well. The comment above the table lists its cases, so it has to describe the new ones too.

The second gap is in how the file spells a bank code. The database class promises that the branches of a bank are found by number, so that "0005" and "5" are both bank 5. The end of the present database test asks for banks 9 and -1 and expects empty lists, which says nothing about spelling. An SQL comparison against a zero-padded string could satisfy a file whose codes are all four digits long and still lose rows from a file with mixed spellings.

For that I write a file in which one branch of bank 5 is stored under '0005' and another under '5', and expect db.branches(5) to return both. A third branch belongs to bank 50. It guards against the opposite mistake, a match on leading digits, which would return three branches for bank 5. With a comparison by number, bank 5 gets 本店 and 港, and bank 50 gets 駅前 alone.

In the same test the bank list has to give each code as it is stored, so the third bank must come back as "50" and not as "0050". Bank 1 has no branch in this file and must give an empty list. I keep the rows of the file in ascending order of code, because the test is about which rows belong to a bank. It should not depend on whether the query sorts by code or returns the rows as they were inserted.

The third gap is the one closest to the user. The checks that end the picks test read bankName, bankCode, branchName and branchCode of busyoRecs[0], which are the fields of the main account. The three further accounts have their own fields, such as otherBankCode and otherBranchName, numbered from 0 while the account rows are numbered from 1. An index that is off by one is an easy slip there, and its effect would be a transfer account stored with another account's bank.

So the new test works on all four rows from one table. The main account takes bank 0005 with 丸の内, the first further account takes 0001 with 東京営業部, the second takes 0005 with 本店, and the third takes 0009. Neighbouring rows always differ, so a shift by one position changes at least one expected value. Two rows share bank 0005 but differ in their branch, which shows that the choice is kept per row and not per bank.

Bank 0009 has no branches in the small file, so its branch cannot be picked. The test types 湾岸出張所 into that row's text box instead. This is a realistic case, because a code file can lag behind the branches a bank really has. The typed name must be stored like a picked one, and the row's branch list must stay empty.

The rows are compared only after all four have been filled, and not inside the filling loop. If choosing a bank for the fourth account replaced the branch list of the first, a check made right after each pick would miss it. One lambda, expectShown, makes this comparison of the bank name, the bank code, the branch list and the branch text. The bank name is compared with the picker's own item for the expected row, so the names need not be repeated.

After saving, the test reads the records, then opens the register a second time and runs expectShown again. Checking only the records would leave out the way back from misena.dat into the controls, where the branch list has to be rebuilt from the stored code. I could extend the present picks test instead, but it already mixes typed codes, unknown codes and a stored record. A separate test tells more clearly what broke.

The last gap is a file that exists and is not a database. WithoutTheFileThePickersAreEmptyAndNamesAreTyped begins with a missing file and expects isOpen() to be false. An unreadable file takes another path, because SQLite usually notices wrong content only at the first query, not when the file is opened. For that reason I make no claim about isOpen() here and check only that banks() and branches(5) are empty.

The register must then behave as it does without a file: every bank picker is empty, a typed name and code are stored, and no message box appears. I use code 0005 there because it is a bank the other tests know, so an empty branch list can only come from the file. Writing plain text to bankCodeDatabasePath() needs std::ofstream, hence the include of fstream. The scope around the direct BankCodeDatabase closes it before the register opens its own.

The opening comment of the test file sums up what is covered, and it names only the missing file for the typed-name case. It should also mention the reopened register, the mixed spellings and the unreadable file. No present check is loosened. What the new tests expect rests on the documented behaviour of the lookup and on steps that the existing tests already use, so I expect them to hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests the bank-code lookup behind the department register's account rows. A small code file is
  * written from SQL inserts, then the register is opened through its opener: picking a bank fills
  * that row's code box and branch list, a typed code reloads the branch list, and saving stores
- * names and codes in busyoRecs. Each account row keeps its own branch list, a pick with no
- * department chosen shows a message yet still fills the box, and with no file the pickers stay
- * empty and names are typed in.
+ * names and codes in busyoRecs, from where a reopened register shows them again. Each account
+ * row keeps its own branch list, branches are found by the number of their bank however the file
+ * spells it, a pick with no department chosen shows a message yet still fills the box, and with
+ * no file or an unreadable one the pickers stay empty and names are typed in.
  */
 #include "department_fixture.h"
 #include "registers/bank_codes.h"
 
 #include "support/bank_code_file.h"
+
+#include <fstream>
 
 using namespace lukana;
 using namespace lukana::platform;
@@ -42,8 +45,8 @@
 
 TEST_F(BankCodesTest, CodeBoxAsksForTheBankOfItsNumber) {
     // Text to code: blanks around the number are ignored, halves round to even (4.5 to 4, 5.5 to
-    // 6), 32767 is accepted while 32768 and -32769 give no code, and so do empty or non-numeric
-    // text.
+    // 6, -4.5 to -4), -32768 and 32767 are accepted while 32768, -32769 and 32767.5, which rounds
+    // to 32768, give no code, and so do empty or non-numeric text.
     const struct {
         const char* text;
         std::optional<int> code;
@@ -52,8 +55,12 @@
         {" 5", 5},
         {"5 ", 5},
         {"4.5", 4},
+        {"4.6", 5},
         {"5.5", 6},
+        {"-4.5", -4},
         {"32767", 32767},
+        {"-32768", -32768},
+        {"32767.5", std::nullopt},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
         {"", std::nullopt},
@@ -68,6 +75,27 @@
     // A bank with no branches and a negative code both give an empty list.
     EXPECT_TRUE(db.branches(9).empty());
     EXPECT_TRUE(db.branches(-1).empty());
+}
+
+TEST_F(BankCodesTest, BranchesAreFoundByTheNumberOfTheirBankHoweverItIsSpelled) {
+    // Bank 5 stands in the branch table with and without its zeros; bank 50 starts with a 5 too.
+    writeBankCodeFile(bankCodeDatabasePath(),
+                      {"INSERT INTO 金融機関コード VALUES ('0001','甲銀行'), "
+                       "('0005','乙銀行'), ('50','丙銀行')",
+                       "INSERT INTO 支店コード VALUES ('0005','001','本店','ホンテン'), "
+                       "('5','002','港','ミナト'), ('50','003','駅前','エキマエ')"});
+    BankCodeDatabase db(bankCodeDatabasePath());
+    const std::vector<BankEntry> banks = db.banks();
+    ASSERT_EQ(banks.size(), 3u);
+    EXPECT_EQ(banks[2].code, "50"); // as stored, without zeros added
+    const std::vector<BranchEntry> ofFive = db.branches(5);
+    ASSERT_EQ(ofFive.size(), 2u);
+    EXPECT_EQ(ofFive[0].name, "本店");
+    EXPECT_EQ(ofFive[1].name, "港");
+    const std::vector<BranchEntry> ofFifty = db.branches(50);
+    ASSERT_EQ(ofFifty.size(), 1u);
+    EXPECT_EQ(ofFifty[0].name, "駅前");
+    EXPECT_TRUE(db.branches(1).empty());
 }
 
 TEST_F(BankCodesTest, PicksFillTheCodeBoxesAndEachAccountKeepsItsOwnBranches) {
@@ -119,6 +147,61 @@
     EXPECT_EQ(busyoRecs[0].branchCode, "002");
 }
 
+TEST_F(BankCodesTest, AllFourAccountsAreSavedAndShownAgain) {
+    writeBankCodes();
+    saveMisena();
+    // One line per account row, neighbours always different. Bank 0009 has no branches in the
+    // file, so its branch name is typed (branchRow -1).
+    const struct {
+        int bankRow;
+        QString bankCode;
+        QStringList branches;
+        int branchRow;
+        QString branch;
+    } picks[] = {
+        {1, "0005", QStringList{"本店", "丸の内"}, 1, "丸の内"},
+        {0, "0001", QStringList{"東京営業部"}, 0, "東京営業部"},
+        {1, "0005", QStringList{"本店", "丸の内"}, 0, "本店"},
+        {2, "0009", QStringList{}, -1, "湾岸出張所"},
+    };
+    const auto expectShown = [&](const DepartmentRegister& w) {
+        for (size_t i = 0; i < std::size(picks); ++i) {
+            const auto& account = w.accounts()[i];
+            EXPECT_EQ(account.bank->text(), account.bank->itemText(picks[i].bankRow)) << i;
+            EXPECT_EQ(account.bankCode->text(), picks[i].bankCode) << i;
+            EXPECT_EQ(names(account.branch), picks[i].branches) << i;
+            EXPECT_EQ(account.branch->text(), picks[i].branch) << i;
+        }
+    };
+    TestScript script;
+    withRegister(script, [&](DepartmentRegister& w) {
+        clickRow(w.nameList(), 0);
+        for (size_t i = 0; i < std::size(picks); ++i) {
+            const auto& account = w.accounts()[i];
+            account.bank->pick(picks[i].bankRow);
+            if (picks[i].branchRow < 0)
+                typeText(account.branch->textBox(), picks[i].branch);
+            else
+                account.branch->pick(picks[i].branchRow);
+        }
+        // Compared once all are filled, so a pick that reaches into another row shows.
+        expectShown(w);
+        w.saveButton()->click();
+    });
+    EXPECT_EQ(busyoRecs[0].bankCode, picks[0].bankCode.toStdString());
+    EXPECT_EQ(busyoRecs[0].branchName, picks[0].branch.toStdString());
+    for (size_t i = 1; i < std::size(picks); ++i) {
+        EXPECT_EQ(busyoRecs[0].otherBankCode[i - 1], picks[i].bankCode.toStdString()) << i;
+        EXPECT_EQ(busyoRecs[0].otherBranchName[i - 1], picks[i].branch.toStdString()) << i;
+    }
+    // Opened again, the register rebuilds the branch lists from the stored codes.
+    withRegister(script, [&](DepartmentRegister& w) {
+        clickRow(w.nameList(), 0);
+        expectShown(w);
+    });
+    EXPECT_TRUE(script.boxes().empty());
+}
+
 TEST_F(BankCodesTest, PickWithoutADepartmentIsToldAndStillFillsTheBox) {
     writeBankCodes();
     TestScript script;
@@ -132,6 +215,29 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text, "部署が選択されていません。左のリストの中から部署を選択して"
                                       "から記述を行ってください。");
+}
+
+TEST_F(BankCodesTest, UnreadableFileLeavesThePickersEmptyAndNamesAreTyped) {
+    // A file is there, but it is no database.
+    std::ofstream(bankCodeDatabasePath().toStdString()) << "not a bank-code file\n";
+    {
+        BankCodeDatabase unreadable(bankCodeDatabasePath());
+        EXPECT_TRUE(unreadable.banks().empty());
+        EXPECT_TRUE(unreadable.branches(5).empty());
+    }
+    TestScript script;
+    withRegister(script, [&](DepartmentRegister& w) {
+        for (const auto& account : w.accounts())
+            EXPECT_EQ(account.bank->count(), 0);
+        clickRow(w.nameList(), 0);
+        typeText(w.accounts()[0].bank->textBox(), "地元信金");
+        w.accounts()[0].bankCode->setText("0005");
+        EXPECT_EQ(w.accounts()[0].branch->count(), 0);
+        w.saveButton()->click();
+    });
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(busyoRecs[0].bankName, "地元信金");
+    EXPECT_EQ(busyoRecs[0].bankCode, "0005");
 }
 
 TEST_F(BankCodesTest, WithoutTheFileThePickersAreEmptyAndNamesAreTyped) {
